Some failure boxes say nothing useful. A failure without detail words gives an empty "Send Error" box, or a "Full programming" box that breaks off after its colon. A failure that no reply decided is worded as if the reply had been fine, and a failure about no particular record or block ends in "for block: -1". The general error report is also empty when its exception has no message. The operator should read what went wrong in each of these cases. Boxes for failures that a reply decided, with a real index, must keep their present texts.

FailureBox turns a failed TIspStatus into the box the operator reads, and it trusts the fields of the status more than their definitions allow. In TIspStatus, reply is the reply that decided the outcome for skRefused and skNoAnswer, and it defaults to rcOk. The index defaults to -1, which means that the failure is about no record or block, and detail is a plain string that may be empty. None of these defaults is checked before it goes into a text.

The reply words are the worst case. Both fwReplyForBlock and the fwReply path at the end of the function pass status.reply straight to ReplyClassWords. TIspStatus::Make always stores rcOk, whatever kind it is given, so a failure built that way asks for the words of a good reply. I don't know exactly what ReplyClassWords gives for rcOk, but it can hardly describe a failure. The real explanation sits unused in status.detail.

Take a status made with skRefused and the detail "wrong device id", shown with fwReplyForBlock. Today the text is whatever ReplyClassWords gives for rcOk, followed by " for block: -1". The operator sees a block number that does not exist and never sees the device id remark. With the change the text is "wrong device id" and nothing follows it, because the status names no block.

The second weakness is the empty detail. fwDetail uses status.detail as the whole text of the box, so a skNoAnswer status without detail opens a "Send Error" box with no text at all. The fwNotProgrammed text appends the same field after "the chip was not programmed: ", so an empty detail leaves the sentence hanging just where the reason belongs. The kind is always set, though, and it is enough for a short general sentence: that skNoAnswer status now reads "No answer came".

CauseMessage has the same gap in the general error report. It returns e.what() even when that string is empty, and for an exception that is not a std::exception it returns status.detail, which may be empty too. I want one order in both cases: the exception's message if there is one, then the detail, then the words of the kind. If both handlers fall out of the try block into one final return, that order is written once. A port error's message still comes first and is still shown whole.

I put the fallbacks into small functions in the unnamed namespace. DetailWords gives the detail or the kind's words, ReplyWords gives the reply's words or passes on to DetailWords, and BlockWords gives the index suffix or an empty string. The alternative is a condition inside each case of the switch, but the detail rule is needed in CauseMessage, fwDetail, fwNotProgrammed and both reply paths, and copies of it would drift apart. Filling the detail in where statuses are made would mean touching the session, and the box would still depend on every producer remembering to do it.

ReplyWords tests the reply and not the kind. I could send every skPortFailed status to its detail, but TReply's comment says that an operator may hear "no answer" when the port fails during a wait. Such a status may well carry rcNoAnswer, and then its box should keep the words it has today. Only rcOk means that the reply has nothing to say about the failure, so that is the only value that switches to the detail.

The switch in FailureKindWords names all ten kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. skOk and skUnconfirmed are not failures. They break out to "The operation failed", which is a safe answer if one of them ever gets this far, for instance as the kind of a status that carries a cause. The sentences follow the comments beside TStatusKind and promise nothing more than the kind itself tells.

For a failure that a reply did decide, the texts stay as they are. With rcCrcError and index 12, fwReplyForBlock gives the words of ReplyClassWords followed by " for block: 12", before and after. Index 0 is a real record or block, so the suffix has to appear from 0 upwards and disappear only for negative values. The captions do not change, and neither do the fixed texts for fwNotSynchronized, fwOpenPort and fwControllerSilent, since they take nothing from the status's reply, index or detail.

One combination needs a decision: fwReplyForBlock with rcOk and a valid index. I keep the suffix there, so the box reads the detail and then " for block: " with the number. If the detail already names the record, the number appears twice, which is harmless, whereas dropping it could lose the only hint of where programming stopped. The kind sentences start with a capital letter, which looks slightly odd after the colon in the "Full programming" box, but most of the time they stand alone as a whole text and I prefer one wording.

Tests can reach this through a host stand-in that records the requests passed to Box. They should pin down that a failure with rcOk shows its detail, that index -1 leaves no suffix while index 0 does, and that an empty detail gives the kind's sentence in both the "Send Error" and "Full programming" boxes. An exception with an empty message should yield the detail, or the kind's sentence if that is empty as well. A refused record with rcCrcError and an ordinary index belongs there too, to hold the existing wording in place.

@@ -11,17 +11,59 @@
 namespace kavel {
 namespace {
 
+// What went wrong in general words, by the kind alone: for a status that came without words
+// of its own.
+std::string_view FailureKindWords(TStatusKind kind) {
+  switch (kind) {
+    case skCancelled: return "The operation was cancelled";
+    case skRefused: return "The command was refused";
+    case skNoAnswer: return "No answer came";
+    case skBadReply: return "The answer was not understood";
+    case skMismatch: return "The flash does not hold what was written";
+    case skPortFailed: return "The port failed";
+    case skStopped: return "The operation was stopped";
+    case skBadImage: return "The image cannot be used";
+    case skOk:
+    case skUnconfirmed: break;
+  }
+  return "The operation failed";
+}
+
+// The status's own words, or its kind's when it has none: never empty.
+std::string DetailWords(const TIspStatus& status) {
+  if (!status.detail.empty()) return status.detail;
+  return std::string(FailureKindWords(status.kind));
+}
+
+// The words of the reply that decided a failure. A failure that no reply decided keeps rcOk,
+// whose words would tell the operator nothing of it: the status's own words then.
+std::string ReplyWords(const TIspStatus& status) {
+  if (status.reply == rcOk) return DetailWords(status);
+  return ReplyClassWords(status.reply);
+}
+
+// " for block: " and the index of the record or block a failure is about; empty when it is
+// about none.
+std::string BlockWords(const TIspStatus& status) {
+  if (status.index < 0) return {};
+  return " for block: " + std::to_string(status.index);
+}
+
 // The message of the exception that ended an operation, as the general error report shows
 // it: for a port error its whole message (code text, reason, error number), which the
-// status's words leave out. Reading it is the only use of the exception here.
+// status's words leave out. An exception without a message, or one that is no
+// std::exception, leaves the report to the status's words. Reading the message is the only
+// use of the exception here.
 std::string CauseMessage(const TIspStatus& status) {
   try {
     std::rethrow_exception(status.cause);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    if (!message.empty()) return message;
   } catch (...) {
-    return status.detail;
+    // It has no message to read.
   }
+  return DetailWords(status);
 }
 
 }  // namespace
@@ -80,10 +122,9 @@
   switch (words) {
     case TFailureWords::fwReplyForBlock:
       // The text says "block" but counts records when an image is programmed: the index of
-      // the record that failed.
-      return PlainBoxRequest(ReplyClassWords(status.reply) + " for block: " + std::to_string(status.index),
-                             "Send Error");
-    case TFailureWords::fwDetail: return PlainBoxRequest(status.detail, "Send Error");
+      // the record that failed. A failure about no record or block is shown without one.
+      return PlainBoxRequest(ReplyWords(status) + BlockWords(status), "Send Error");
+    case TFailureWords::fwDetail: return PlainBoxRequest(DetailWords(status), "Send Error");
     case TFailureWords::fwNotSynchronized: return PlainBoxRequest("Flash not synchronized", "Com Port Error");
     case TFailureWords::fwOpenPort: return PlainBoxRequest("Open port error", "Open " + m_port.Port() + " port");
     case TFailureWords::fwControllerSilent:
@@ -91,7 +132,7 @@
     case TFailureWords::fwNotProgrammed: {
       std::string text = m_imageFileName;
       text += "\r\rOperation failed - the chip was not programmed: ";
-      text += status.detail;
+      text += DetailWords(status);
       text += "\r\rSecurity bits not set, the chip is left unlocked.\r\n";
       text += kJumperOffText;
       return {text, "Full programming", MessageBoxStyle(mkError, {mbtOK}), TBoxRole::brNote};
@@ -99,7 +140,7 @@
     case TFailureWords::fwNone:
     case TFailureWords::fwReply: break;
   }
-  return PlainBoxRequest(ReplyClassWords(status.reply), "Send Error");
+  return PlainBoxRequest(ReplyWords(status), "Send Error");
 }
 
 std::string TIspOperations::OnOffText(int value) { return value != 0 ? "ON" : "OFF"; }
